When doubles are kept, a lesson should go to the substitute of the same class's neighbouring lesson. A neighbour that comes later in the list is ignored today, even when its substitute is already fixed by a pin. The two halves of the double can then go to different people, although the office has named one of them. Please let a lesson follow a later neighbour whose substitute is already settled: by its own pin, or through the first lesson of its combined set when that one is pinned or decided. That teacher must still be able to take the lesson.

The fault is in the first line of `same_substitute_as`. It returns `nullptr` whenever `neighbour >= index`, and its comment gives the reason as "none, or not decided yet". For `LessonLinks::kNone`, which is the largest 32-bit value, that is right. For a later lesson it is right only if nothing about that lesson is known yet, and with pins that no longer holds.

`apply_pins` books every pinned cover before any rule runs, and `decide_lesson` returns the entry in `run_.pinned_substitute` before it considers anything else. A pinned lesson therefore has a final substitute from the start of the run, wherever it stands in the list. `same_substitute_as` looks only in `plan.decisions`, which holds just the lessons before `index`, so it misses a fact that the planner already has.

Take two lessons of one absent teacher in the same class: lesson 0 in the first period and lesson 1 in the second, with lesson 1 pinned to teacher 5. Lesson 0 has no `before` link and its `after` link is 1. At `index` 0 the present check is `1 >= 0`, so the function returns `nullptr` and lesson 0 falls to the later rules, which may well pick somebody else. With the new code `settled(1)` finds that 1 is not below 0, reads the pin and gets 5. Lesson 0 then goes to teacher 5 if `can_take` agrees.

There is a second way for a later lesson to be settled. When lessons are combined, a follower gets the substitute of its set's first lesson. Say lessons 1 and 2 form such a set in the second period, lesson 1 is pinned to teacher 5, and lesson 0 has 2 as its `after` link. Lesson 2 has no pin of its own, so a check of pins alone would still miss it. The new code sees that lesson 2 follows lesson 1 and takes 5 from there. The same step works when the leader stands before `index` and is already in `plan.decisions`.

The leader may be consulted only for a neighbour that is still to come. A neighbour below `index` may have been decided with `kNobody`, for example because its class is away, and its leader's substitute would then be the wrong answer. That is why the extra step requires `neighbour > index`. For a later neighbour that needs no cover, `leader_of` returns `kNone`, so a lesson that will get nobody never lends out its leader's substitute.

Two questions now come up both when a lesson is decided and when the planner looks ahead: whom a lesson is pinned to, and which lesson it follows. I want one answer to each, because a look-ahead that disagrees with the later decision would split the double it tries to keep. So `decide_lesson` asks the same two small functions, `pinned_to` and `leader_of`. Its results there do not change: the two need checks already return before the combined step, so the need test inside `leader_of` makes no difference at that point.

I considered deciding the pinned lessons first and filling their places in `plan.decisions` in advance. That would break the simple rule that the vector holds exactly the lessons before `index`, and the plan of an interrupted run is meant to hold only the decisions made so far. Reading `run_.pinned_substitute` costs one lookup and leaves the order of decisions alone. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The limits on a substitute still apply, because the final `can_take` test is untouched. If the cap is one cover, the pin has already used it up, and lesson 0 goes on to the other rules as it does now. The same happens when the pinned teacher is busy in lesson 0's period. The early test has to become an explicit comparison with `LessonLinks::kNone`, since a missing link would otherwise be used as a place in the pin list.

The documented rule sends a double to the neighbour's substitute "if decided already", and the same description says that pins are booked from the start, so following a pinned neighbour fits it. The order of before first, then after, also stays: a pin on the later lesson counts only when the lesson before gives no usable substitute. Runs without pins differ only where a later neighbour follows a leader that is already decided.

A test should pin down the two-lesson case, expecting lesson 0 to go to teacher 5 as `double_lesson` and lesson 1 to stay `pinned`. It should repeat it with a cap of one, and with teacher 5 busy in the first period, expecting somebody else for lesson 0. The combined case needs its own test, together with a variant in which the later neighbour's class is away, where no substitute may be borrowed from its leader.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace lessoncover {
+
+namespace {
+
+// The substitute that lesson `lesson` is pinned to, kNobody when it has no pin; `pinned`
+// is by lesson, and empty in a run without pins.
+std::uint32_t pinned_to(const std::vector<std::uint32_t>& pinned, std::uint32_t lesson) noexcept {
+    return pinned.empty() ? Decision::kNobody : pinned[lesson];
+}
+
+// The first lesson of the combined set in which lesson `lesson` follows, and whose
+// substitute it gets; kNone when lessons are not combined, when the lesson needs no cover,
+// or when it follows none.
+std::uint32_t leader_of(const PlanningPolicy& policy, std::uint32_t lesson) noexcept {
+    if (!policy.combined_lessons || policy.lessons.empty()) return LessonLinks::kNone;
+    const LessonLinks& links = policy.lessons[lesson];
+    return links.need == LessonNeed::cover ? links.leader : LessonLinks::kNone;
+}
+
+}  // namespace
 
 std::string_view rule_name(Rule rule) noexcept {
     switch (rule) {
@@ -79,16 +98,16 @@
 
 // The one place where a lesson's cover is chosen, step by step as decide() lists them.
 Decision CoverPlanner::decide_lesson(std::uint32_t index, const PlanningLesson& lesson, const Plan& plan) {
-    if (!run_.pinned_substitute.empty() && run_.pinned_substitute[index] != Decision::kNobody) {
-        return Decision{run_.pinned_substitute[index], Rule::pinned};  // booked by apply_pins()
-    }
+    const std::uint32_t pinned = pinned_to(run_.pinned_substitute, index);
+    if (pinned != Decision::kNobody) return Decision{pinned, Rule::pinned};  // booked by apply_pins()
     const PlanningPolicy& policy = run_.input->policy;
     if (!policy.lessons.empty()) {
         const LessonLinks& links = policy.lessons[index];
         if (links.need == LessonNeed::none_away) return Decision{Decision::kNobody, Rule::away};
         if (links.need == LessonNeed::none_co_taught) return Decision{Decision::kNobody, Rule::co_taught};
-        if (policy.combined_lessons && links.leader != LessonLinks::kNone) {
-            const Decision& first = plan.decisions[links.leader];
+        const std::uint32_t leader = leader_of(policy, index);
+        if (leader != LessonLinks::kNone) {
+            const Decision& first = plan.decisions[leader];
             if (first.substitute == Decision::kNobody) return Decision{Decision::kNobody, Rule::uncovered};
             return Decision{first.substitute, Rule::combined};
         }
@@ -116,12 +135,22 @@
     return Decision{Decision::kNobody, Rule::uncovered};
 }
 
-// The substitute of lesson `neighbour`, when it was decided before lesson `index` and that
-// teacher can take this lesson too.
+// The substitute of lesson `neighbour`, when it is settled by the time lesson `index` is
+// decided and that teacher can take this lesson too. Settled are the lessons decided
+// before, the pinned ones wherever they stand, and a later one that follows the first
+// lesson of its combined set, once that first one is settled.
 Candidate* CoverPlanner::same_substitute_as(std::uint32_t neighbour, std::uint32_t index, const PlanningLesson& lesson,
                                             const Plan& plan) {
-    if (neighbour >= index) return nullptr;  // none, or not decided yet
-    const std::uint32_t substitute = plan.decisions[neighbour].substitute;
+    if (neighbour == LessonLinks::kNone) return nullptr;
+    const auto settled = [&](std::uint32_t which) {
+        return which < index ? plan.decisions[which].substitute : pinned_to(run_.pinned_substitute, which);
+    };
+    std::uint32_t substitute = settled(neighbour);
+    if (substitute == Decision::kNobody && neighbour > index) {
+        // Its turn is still to come, but a follower will get its leader's substitute.
+        const std::uint32_t leader = leader_of(run_.input->policy, neighbour);
+        if (leader != LessonLinks::kNone) substitute = settled(leader);
+    }
     if (substitute == Decision::kNobody) return nullptr;
     Candidate& candidate = run_.candidates[run_.place_of_teacher[substitute]];
     return can_take(candidate, lesson) ? &candidate : nullptr;
@@ -309,7 +338,8 @@
 }
 
 // Books every pinned cover before any rule runs, so that the rules see the substitutes
-// busy then, their loads and their covers towards the cap.
+// busy then, their loads and their covers towards the cap, and so that a lesson can keep
+// a double with a later one that is pinned.
 void CoverPlanner::apply_pins() {
     RunState& run = run_;
     const PlanningInput& input = *run.input;
